The table tests spell out the same SQL on the "Order" table by hand in more than one place. Rows are added by two separately written INSERT statements, one of which pastes its value into the text. The stored rows are read back in key order by two separate query loops, one in `Stored()` and one inside the test for a text in a number column. A change to the table's columns means finding and matching each copy. The fixture should hold one way to add a row and one way to read the rows back, with every existing check kept as it is.

The fixture and two of its tests repeat the same work on the "Order" table. `SetUp` fills the table with an INSERT that names the "Order" and "Unit Price" columns and binds `:n` and `:p`. The filter test later writes an INSERT of its own to add "Sauce", naming only the "Order" column and putting the name into the SQL as a literal. Both statements mean "one more row in this table", yet they differ in shape for no reason that matters to the tests.

Reading back has the same problem. `Stored()` selects two columns from "Order", sorts by "ID" and joins the values as "name=price". The test that stores 'ten' in the price column builds nearly the same query, with the same FROM and ORDER BY, and collects the rows in its own loop into a local `stored` vector. The only real difference is the select list: `Stored()` asks for two columns, while that test joins them in SQL with `||`.

That difference is deliberate, so I can't just make the second test call `Stored()`. The SQLite driver fixes a column's type from its declaration and raises `EDatabaseError` for a value that does not fit, so reading "Unit Price" directly would fail on the text "ten". The concatenated expression has no declared type and comes back as text. The present lines do not explain this, and someone tidying up could easily replace the query with `Stored()` and break the test. I want a short comment there giving the reason.

So the shared part is everything except the select list. I will add `ReadRows`, which takes the select list, adds the FROM and ORDER BY, and joins the fields of each row with '='. `Stored()` becomes a single call with the two column names, and the other test passes its `||` expression. A helper taking a whole SQL text would also work, but both callers would still repeat the table and the sort order, which is most of what is duplicated. The `||` form could not serve `Stored()` either, because `Stored()` also runs on MariaDB, where `||` is a logical OR by default.

For the first row, `Stored()` gives "Sales=10" today by putting '=' between field 0 and field 1. Under `ReadRows` the row text starts as "Sales", and the loop over the remaining fields appends "=10", so the result is the same. For the changed row, the `||` query returns one field holding "Visa card=ten". The loop then has no further field to append, so that text is returned unchanged. A Null price reads as an empty string in both versions, so such a row would still end in a bare '='.

For writing, `AddRow` takes a name and a price and binds both. `SetUp` calls it with 10 for each of its four names. The filter test calls it with "Sauce" and `Variant::Null()`. Today that INSERT leaves "Unit Price" out, and since the column has no default it is stored as NULL; binding Null explicitly stores the same thing. This matters because the test expects `RecordCount()` to stay 3 after `Refresh()` precisely because Sauce has no price, and the filter asks for a price equal to "10". I make the price a `Variant` rather than an `int` so that this case needs no second overload.

I considered giving the price a default of Null, so the filter test could pass only the name. I prefer to have it written out at the call, because the missing price is what the next check depends on. I am also not adding a helper for quoting names inside SQL texts: it would need a small parser in the fixture, which is more machinery than two repeated statements justify.

No expectation changes: the lists compared in the tests stay word for word, and so do the row counts. The existing cases already cover both helpers, since the four seeded rows go through `AddRow` on both databases, and `ReadRows` is used with a two-column list and with a single expression. What I still have to check is that both drivers accept a bound Null for the integer column; they very probably do, since a table can post Null values as parameters.

@@ -41,10 +41,7 @@
                    ", " + Q("Order") + " VARCHAR(100) NOT NULL, " + Q("Unit Price") + " INT, " +
                    Q("Layout") + (lite ? " BLOB" : " LONGBLOB") +
                    (lite ? "" : ", PRIMARY KEY (" + Q("ID") + ")") + ")");
-    for (const char* name : {"Sales", "Visa", "sales west", "Stock"})
-      conn_->ExecSQL("INSERT INTO " + Q("Order") + " (" + Q("Order") + ", " + Q("Unit Price") +
-                         ") VALUES (:n, :p)",
-                     {{"n", name}, {"p", 10}});
+    for (const char* name : {"Sales", "Visa", "sales west", "Stock"}) AddRow(name, 10);
   }
   void TearDown() override {
     conn_.reset();
@@ -62,15 +59,29 @@
     return t;
   }
 
+  // Adds a row through the connection, past any open Table; the price may be
+  // Null.
+  void AddRow(const std::string& name, const Variant& price) {
+    conn_->ExecSQL("INSERT INTO " + Q("Order") + " (" + Q("Order") + ", " + Q("Unit Price") +
+                       ") VALUES (:n, :p)",
+                   {{"n", name}, {"p", price}});
+  }
+
+  // The stored rows in key order, read without a Table: the values of the SQL
+  // select list `columns`, those of one row joined by '='.
+  std::vector<std::string> ReadRows(const std::string& columns) {
+    Query q(conn_.get(), "SELECT " + columns + " FROM " + Q("Order") + " ORDER BY " + Q("ID"));
+    std::vector<std::string> out;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      std::string row = q.FieldAt(0).AsString();
+      for (int i = 1; i < q.FieldCount(); ++i) row += "=" + q.FieldAt(i).AsString();
+      out.push_back(row);
+    }
+    return out;
+  }
+
   // What the database holds, read on its own: "name=price" in key order.
-  std::vector<std::string> Stored() {
-    Query q(conn_.get(), "SELECT " + Q("Order") + ", " + Q("Unit Price") + " FROM " + Q("Order") +
-                             " ORDER BY " + Q("ID"));
-    std::vector<std::string> out;
-    for (q.Open(); !q.Eof(); q.Next())
-      out.push_back(q.FieldAt(0).AsString() + "=" + q.FieldAt(1).AsString());
-    return out;
-  }
+  std::vector<std::string> Stored() { return ReadRows(Q("Order") + ", " + Q("Unit Price")); }
 
   static std::vector<std::string> Names(Table& t) {
     std::vector<std::string> out;
@@ -167,11 +178,8 @@
   t->Edit();
   t->FieldByName("Order").SetAsString("Visa card");
   t->Post();
-  Query q(conn_.get(), "SELECT " + Q("Order") + " || '=' || " + Q("Unit Price") + " FROM " +
-                           Q("Order") + " ORDER BY " + Q("ID"));
-  std::vector<std::string> stored;
-  for (q.Open(); !q.Eof(); q.Next()) stored.push_back(q.FieldAt(0).AsString());
-  EXPECT_EQ(stored,
+  // Joined in SQL, not by Stored(): read as a number column, "ten" is an error.
+  EXPECT_EQ(ReadRows(Q("Order") + " || '=' || " + Q("Unit Price")),
             (std::vector<std::string>{"Sales=10", "Visa card=ten", "sales west=10", "Stock=10"}));
 }
 
@@ -244,7 +252,7 @@
   t->SetFilter(AllOf({FieldBeginsWith("Order", "s"), FieldEquals("Unit Price", "10")}));
   EXPECT_EQ(t->RecordCount(), 3);
   // Refresh reads rows added meanwhile and filters them too.
-  conn_->ExecSQL("INSERT INTO " + Q("Order") + " (" + Q("Order") + ") VALUES ('Sauce')");
+  AddRow("Sauce", Variant::Null());
   t->Refresh();
   EXPECT_EQ(t->RecordCount(), 3);  // Sauce has no price
   t->ClearFilter();
